The point cloud tests check how the reduction picks its points, but not whether the result is good enough to stand in for the cloud. Please have them state how evenly the sphere directions are spread, and how much of a large cloud's radius about a centre must survive the reduction. Ties are checked only along x and at the upper end of z, so please cover both ends of all three axes with points that differ from one another. The documented radius of 0 for an empty list also needs a check. Library behaviour must stay as it is.

The tests pin the mechanics of these helpers. The direction table is compared entry by entry with expected values to within 2e-16, and a small cloud must come back unchanged. What they leave unsaid is why those particular directions are acceptable. If somebody revised the table and its expected values together, no check would notice that the new directions leave a large gap on the sphere. I want the tests to state the geometric quality of the table, and then the guarantee for a reduced cloud that follows from it.

The header describes 31 unit directions spread over a half sphere. Since the reduction takes both the least and the greatest dot product, each direction works as a line that covers two opposite ends. The natural measure for a unit vector is therefore the largest absolute cosine between it and any of the directions. A small helper, `bestCosine`, computes that value. It needs `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The bound can be derived, so it need not be guessed. The table consists of the axes, the vectors at 30 and 60 degrees in the coordinate planes, the twelve vectors 30 degrees from an axis outside those planes, and the cube diagonals. Up to sign, this set is symmetric under swapping and negating axes, so it is enough to look at the region where x ≥ y ≥ z ≥ 0. The worst vector there is proportional to (1, 1, (√3 − 1)/2). It is equally far from the two vectors in the xy plane and from the diagonal, and its best cosine is about 0.935113, which is an angle of about 20.75 degrees.

That gives me one exact probe and one constant. The probe normalises the worst vector and expects 0.935113 to within 1e-6, so it notices a change at that spot in either direction. The constant `leastCosine` is 0.935, just below the true minimum, and 1000 random unit vectors have to reach it. Random vectors alone would be a weaker check, because they may never come near the worst spot. The probe alone would miss a gap that opens somewhere else.

Coverage does not show whether two entries are nearly the same line, so I also compare every pair. The closest lines are an in-plane vector such as (√3/2, 1/2, 0) and its neighbour just outside the plane. Their cosine is 3/4 + √2/8, about 0.9268, or roughly 22 degrees. A limit of 0.927 on the absolute dot product accepts the present table and rejects a duplicated or negated entry, whose absolute cosine would be 1.

The guarantee for the reduced cloud follows directly. Let q be the point farthest from some centre, at distance R. One of the directions d, taken one way or the other, has a cosine of at least 0.935 with the offset from the centre to q. The outermost point along d projects at least as far as q does, so its own distance from the centre is at least 0.935 R. The argument uses no property of the centre or of the cloud's shape.

As an example, put q at distance 10 in the worst direction, with an offset of about (6.846, 6.846, 2.506). Its projection on (√3/2, 1/2, 0) is about 9.351, so the point kept along that direction is at least that far away. With the three axes alone, the corresponding cosine along a cube diagonal would be only about 0.577. Nothing in the present tests expresses that difference as a property of the result, while the new radius check does.

I use `walk` for these clouds instead of another evenly filled cube. A random walk gives uneven, stretched shapes, which is where a poor choice of points would show. With 500 points each, the clouds are well above the limit of 64, so they really are reduced. I try three centres: the mean, the last point of the cloud, and a random position that usually lies well outside. I compare only against the lower bound, because that is the part which depends on the directions.

The tie case has a gap of its own. It checks entries 0, 31 and 33, which are both ends of x and the upper end of z. The lower end of z and both ends of y are missing. Its first 10 points also all sit at the origin, and the comparison is by value, so returning the point at index 5 instead of index 0 for x would pass unnoticed.

I keep that cloud with its checks and follow it with one cloud per axis in which no two points are equal. The coordinate along the axis is `(i + 3) % 5`, and the next coordinate is i itself. The least value 0 first occurs at index 2 and the greatest value 4 at index 1, and both recur every five points. For x, the expected least point is (0, 2, 0), while the next tied one is (0, 7, 0), so a wrong choice is now visible. I stay on the axes deliberately: their products are exact for these small integers, whereas ties along slanted directions could depend on rounding.

Finally, `getRadius` is documented to give 0 for an empty list, yet the radius is checked only for `corners`. I call it with a centre away from the origin, so that a result computed from the centre's own length could not pass as 0. A single point at distance 5 complements it. The opening comment should also mention the radius guarantee, since that is now part of what these tests cover. Everything here concerns the tests only, so the library's results do not change.

@@ -2,13 +2,15 @@
  * Tests the point cloud helpers: the mean centre, the radius as the largest distance from a
  * centre, and the fixed table of 31 sphere directions. It also tests getRelevantPointCloud, which
  * returns a small cloud as it is and reduces a larger one to its extreme points along each
- * direction.
+ * direction. The directions must lie close enough together that a reduced cloud keeps at least 0.935
+ * of its radius about any centre.
  */
 #include "geometry/PointUtilities.h"
 
 #include "support/Matchers.h"
 #include "support/RandomGeometry.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace Kavrel::Testing {
@@ -26,6 +28,18 @@
   return cloud;
 }
 
+// No unit vector has a smaller best cosine than this; the exact minimum is about 0.935113.
+constexpr double leastCosine = 0.935;
+
+// The cosine between a unit vector and the nearest of the sphere directions, each taken both ways.
+double bestCosine(const Vector3& unit)
+{
+  double best = 0;
+  for (const Vector3& direction : PointUtilities::getSphereDirections())
+    best = std::max(best, std::abs(unit.dot(direction)));
+  return best;
+}
+
 TEST(PointUtilitiesTest, CentreAndRadius)
 {
   // The empty cloud gives the zero vector. The centre is the mean, (1, 2, 2) here, not the box
@@ -35,6 +49,9 @@
   const Cloud corners{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {2, 4, 8}};
   EXPECT_EQ(PointUtilities::getCenter(corners), Vector3(1, 2, 2));
   EXPECT_DOUBLE_EQ(PointUtilities::getRadius(Vector3(1, 0, 0), corners), 9.0);
+  // Without points the radius is 0, wherever the centre lies. One point gives its own distance.
+  EXPECT_EQ(PointUtilities::getRadius(Vector3(1, 2, 3), {}), 0.0);
+  EXPECT_DOUBLE_EQ(PointUtilities::getRadius(Vector3(1, 2, 3), {Vector3(4, 6, 3)}), 5.0);
 }
 
 TEST(PointUtilitiesTest, DirectionsStandInTheirOrder)
@@ -61,6 +78,21 @@
     EXPECT_THAT(PointUtilities::getSphereDirections()[i], IsNear(expected[i], 2e-16)) << i;
 }
 
+TEST(PointUtilitiesTest, DirectionsAreSpreadEvenly)
+{
+  // Any two of the directions, taken as lines, stand at least 22 degrees apart. The closest pairs,
+  // such as (r, 1/2, 0) and (r, k, k), have a cosine of 3/4 + sqrt(2)/8 = 0.9268.
+  const Cloud& directions = PointUtilities::getSphereDirections();
+  for (std::size_t i = 0; i < directions.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_LT(std::abs(directions[i].dot(directions[j])), 0.927) << i << " and " << j;
+  // The widest gap is around (1, 1, (sqrt(3) - 1) / 2), equally far from two directions in the xy
+  // plane and from the cube diagonal. Every other vector is at least as close to a direction.
+  const Vector3 worst(1, 1, (std::sqrt(3.0) - 1) / 2);
+  EXPECT_NEAR(bestCosine(worst.getNormalized()), 0.935113, 1e-6);
+  repeat(1000, 34, [](RandomGeometry& random) { EXPECT_GE(bestCosine(random.direction<3>()), leastCosine); });
+}
+
 TEST(PointUtilitiesTest, ALargeCloudGivesItsOutermostPoints)
 {
   const Cloud small = randomCloud(32, 64);
@@ -82,6 +114,20 @@
   }
 }
 
+TEST(PointUtilitiesTest, AReducedCloudKeepsMostOfItsRadius)
+{
+  // Some direction has a cosine of at least 0.935 with the way from the centre to the farthest
+  // point. The outermost point along it reaches no less far, so that share of the radius is kept
+  // for a centre inside the cloud, on it or away from it.
+  repeat(20, 35, [](RandomGeometry& random) {
+    const Cloud cloud = random.walk<3>(500, 1.0);
+    const Cloud relevant = PointUtilities::getRelevantPointCloud(cloud);
+    const Cloud centres{PointUtilities::getCenter(cloud), cloud.back(), random.inCube<3>(100.0)};
+    for (const Vector3& centre : centres)
+      EXPECT_GE(PointUtilities::getRadius(centre, relevant), leastCosine * PointUtilities::getRadius(centre, cloud));
+  });
+}
+
 TEST(PointUtilitiesTest, OfEquallyFarPointsTheFirstIsTaken)
 {
   // The first 10 points sit at the origin and all 70 have x = 0, so along x both the minimum and
@@ -94,6 +140,18 @@
   EXPECT_EQ(relevant[0], cloud[0]) << "all are equally far along x";
   EXPECT_EQ(relevant[31], cloud[0]);
   EXPECT_EQ(relevant[33], cloud[40]) << "the first of the upper ones along z";
+  // Now no two points are equal. Along the axis every fifth point is lowest, from index 2 on, and
+  // every fifth is highest, from index 1 on. The next coordinate tells the tied points apart.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+      cloud[i] = Vector3();
+      cloud[i][axis] = static_cast<double>((i + 3) % 5);
+      cloud[i][(axis + 1) % 3] = static_cast<double>(i);
+    }
+    const Cloud extremes = PointUtilities::getRelevantPointCloud(cloud);
+    EXPECT_EQ(extremes[axis], cloud[2]) << "lowest along axis " << axis;
+    EXPECT_EQ(extremes[axis + 31], cloud[1]) << "highest along axis " << axis;
+  }
 }
 
 } // namespace
